Three end-to-end integrity tests try several cases in a row inside one shared work tree: the undecodable encodings, the planted compiler files, and the output paths inside the work tree. What one case leaves there can make a later case fail or hide its fault, and a fatal failure ends the cases after it. Each of these cases should run, report and be selectable on its own, starting from a fresh folder, with every present check kept. The planted-file test should also prove a plain conversion after each case. The names of these tests may change.

The three tests concerned each hold a list of cases and a loop, and every run in the loop goes through `m_folder`. That folder is fresh for each test, not for each case, so all the cases of one loop share one work tree. For tests whose subject is what a run leaves behind or refuses to touch, this sharing weakens the result.

The output-path test shows it most clearly. It has five cases, and after each run it checks that `QTheme/theme.zip`, `QTheme/new.zip` and `theme.zip` are absent from the work tree, and that `left-behind.txt` still reads "earlier run". Nothing is restored between two cases, so a wrong file from one case is still there when the next case is judged.

Suppose the converter starts to accept the first path, `QTheme/theme.zip` in the work tree, and refuses the other four correctly. Under the present loop the first case fails, and the four later cases then fail their check on `QTheme/theme.zip` as well, because the file still lies there. The report blames five labels for one fault. With a folder for each case, the same fault fails the case "in the output theme folder", and the other four start from a tree without that file.

The planted-file test has the opposite problem, a check that can pass for the wrong reason. It first converts a package with `anim.exe` and then one with `anim.lua`, and after each run it compares `themec.exe` and `themec.lua` in the tree with the installed files. In the second round both files may already lie there from the first. If the second run failed before it placed them, the comparison would still hold.

With a fresh folder for the `.lua` case, the two files can only have come from that case's own run. I expect this to pass with the program as it stands. The `.exe` round already starts from a fresh tree today and finds both files in place after the same error 13, and the two packages differ in the extension of the planted file alone.

The third weakness is control flow. The planted-file loop holds two `ASSERT_TRUE` calls on `ReplaceInEntry`, and a fatal assertion leaves the whole test, so a problem with `.exe` means that `.lua` is never tried. In the encoding test, `spc.replace` throws when `find` gives `npos`, and that exception also ends the cases that follow. A developer then learns about one case at a time.

I choose gtest's value-parameterized tests. gtest builds a new fixture object for each parameter, and `m_folder` is a member of the fixture, so the fresh folder comes without any cleaning code. The fixtures derive from `IntegrityTest` and add `WithParamInterface`, so they inherit the skip in `SetUp` and the helper `ConvertPackage`. `GTEST_SKIP`, which is already in use, arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The other obvious way is to keep the loops and declare a local `CRunFolder` in each round. That would separate the trees, but an assertion or an exception would still end the remaining cases, and a single case could still not be selected with a filter. `ConvertPackage` would also need a folder argument, because it works on the member.

gtest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces and hyphens. I keep the labels as they are for the failure messages and derive the test name from them: other characters are dropped and the first letter of each word is made a capital. "lone UTF-16 surrogate" becomes `LoneUTF16Surrogate`, and "0x81 in windows-1252" becomes `0x81InWindows1252`. The names within one list must differ, and all the present labels satisfy that.

gtest also prints the parameter itself, and for a plain struct it falls back to a dump of the object's bytes. Such a dump would contain pointer values that change from run to run. A small `PrintTo` for each case type prints the label instead, which keeps failure reports and test listings readable and stable.

The output paths need one adjustment. Today they are built from `tree` and `m_folder.OutputFolder()` inside the test body, but parameters are made before any fixture exists. I therefore write them relative to the test's folder and join them with `m_folder.Root()`. `WorkTree()` is the root joined with `temp/ZEL-Temp` and `OutputFolder()` is the root joined with `out`, so "in the work root" still means `temp/ZEL-Temp/theme.zip` below the root. The setup, with its links and the leftover file, now runs once for each case.

The planted-file test ends with a plain conversion in the tree that the failed runs used. Today this happens once, after both failures. As part of the parameterized body it happens after each failure separately, so it shows that a refused `.exe` and a refused `.lua` each leave a usable tree. No check disappears: the exit codes, the console lines, the missing package and the byte comparisons all stay.

Two costs are worth knowing. There is one more plain conversion, and each case sets up its own folder, which should be small beside the converter runs themselves. The full test names also change, because these tests move from `IntegrityTest` to suites with a `Cases/` prefix and a case suffix. I keep `IntegrityTest` inside each suite name, so a filter such as `*IntegrityTest*` still selects them, but an exact filter on an old name has to be adapted. Whether any script uses one still has to be checked.

What the tests pin down stays the same in substance: undecodable bytes give error 17 and a silent standard error, a planted file gives error 13 and leaves the installed compiler alone, and an output path inside the work tree gives error 20 before anything changes. Each of these statements is now proven for each case from a known starting state. I add no further encodings or paths, since the purpose is to make the verdict on the present ones trustworthy.

@@ -3,10 +3,12 @@
 // standard error: each ends with a sound package or with the error that says why not.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 // Runs in m_folder within one test share one work tree, so a test can plant leftovers there or
 // look at what the previous run left. The whole suite is skipped where the runnable tree has no
 // compiler.
+//
+// Where the cases of one test could reach each other through the work tree, each case is a
+// parameter: it runs as a test of its own, named after its label, with its own m_folder.
 constexpr auto kHangGuard = std::chrono::seconds(60);
 const std::string kSpcUnreadable = FailureLines(17, "ZEL_MSG_Spc_file_reading_problem");
 
@@ -44,6 +49,27 @@
   }
   return bytes;
 }
+
+// Makes the test name of a case from its label, because gtest takes only letters, digits and
+// underscores there: "lone UTF-16 surrogate" gives "LoneUTF16Surrogate". The labels of one list
+// must give different names, as gtest refuses to register the same name twice.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStarts = true;
+    for (char c : std::string(info.param.label)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!std::isalnum(byte)) {
+        wordStarts = true;
+        continue;
+      }
+      name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+      wordStarts = false;
+    }
+    return name;
+  }
+};
 
 class IntegrityTest : public ::testing::Test {
  protected:
@@ -89,46 +115,54 @@
   bool utf16 = false;
 };
 
-TEST_F(IntegrityTest, BytesTheDeclaredEncodingCannotDecodeFailQuietly) {
-  // Each case breaks a rule of its encoding: 0x81 has no character in windows-1252, 0x20 cannot
-  // follow the lead byte 0x81 in Shift_JIS, and a high surrogate in UTF-16 needs a low one after
-  // it.
-  const std::vector<UndecodableCase> cases = {
-      {"0x81 in windows-1252", "windows-1252", "Amber \x81 Dusk"},
-      {"bad Shift_JIS", "Shift_JIS", "Amber \x81\x20\xA0\xFF Dusk"},
-      {"lone UTF-16 surrogate", "UTF-16", "", true},
-  };
-  for (const auto& c : cases) {
-    std::vector<ZipFixtureEntry> entries = ExampleEntries("amber_dusk");
-    std::string spc = EntryBytes(entries, "config.spc");
-    // Swaps the first "UTF-8" in the file for the encoding of the case. If the example no longer
-    // held that text, find would give npos and replace would throw, so the test cannot pass on an
-    // unchanged file.
-    spc.replace(spc.find("UTF-8"), 5, c.encoding);
-    if (c.utf16) {
-      // A high surrogate followed by a plain letter, in the title value.
-      std::string document = Utf16LeDocument(spc);
-      // The byte-order mark is cut off because it stands only at the start of the document, not
-      // before the title.
-      std::string title = Utf16LeDocument("Amber Dusk").substr(2);
-      // Overwrites the two bytes of the "A", 41 00, with 00 D8, which is U+D800 in little-endian
-      // order; the "m" after it is no low surrogate. The explicit length 2 is needed because the
-      // literal begins with a zero byte, which would otherwise end the string at once.
-      document.replace(document.find(title), 2, std::string("\x00\xD8", 2));
-      SetEntry(entries, "config.spc", document);
-    } else {
-      // The closing quote in the search text picks a value that ends with the title; the length 10
-      // covers "Amber Dusk" alone, so the quote stays and the XML is still well formed around the
-      // bad bytes.
-      spc.replace(spc.find("Amber Dusk\""), 10, c.title);
-      SetEntry(entries, "config.spc", spc);
-    }
-    ChildEnd end = ConvertPackage(entries, c.label);
-    // The check for an empty standard error inside ExpectRunEnded is what proves the failure
-    // quiet; the exit code and the lines show that it is still reported.
-    ExpectRunEnded(end, 1, kSpcUnreadable, c.label);
-  }
-}
+// Shows the label where gtest prints a case, which would otherwise be a dump of its bytes.
+void PrintTo(const UndecodableCase& c, std::ostream* out) { *out << c.label; }
+
+class UndecodableIntegrityTest : public IntegrityTest,
+                                 public ::testing::WithParamInterface<UndecodableCase> {};
+
+TEST_P(UndecodableIntegrityTest, BytesTheDeclaredEncodingCannotDecodeFailQuietly) {
+  const UndecodableCase& c = GetParam();
+  std::vector<ZipFixtureEntry> entries = ExampleEntries("amber_dusk");
+  std::string spc = EntryBytes(entries, "config.spc");
+  // Swaps the first "UTF-8" in the file for the encoding of the case. If the example no longer
+  // held that text, find would give npos and replace would throw, so the test cannot pass on an
+  // unchanged file.
+  spc.replace(spc.find("UTF-8"), 5, c.encoding);
+  if (c.utf16) {
+    // A high surrogate followed by a plain letter, in the title value.
+    std::string document = Utf16LeDocument(spc);
+    // The byte-order mark is cut off because it stands only at the start of the document, not
+    // before the title.
+    std::string title = Utf16LeDocument("Amber Dusk").substr(2);
+    // Overwrites the two bytes of the "A", 41 00, with 00 D8, which is U+D800 in little-endian
+    // order; the "m" after it is no low surrogate. The explicit length 2 is needed because the
+    // literal begins with a zero byte, which would otherwise end the string at once.
+    document.replace(document.find(title), 2, std::string("\x00\xD8", 2));
+    SetEntry(entries, "config.spc", document);
+  } else {
+    // The closing quote in the search text picks a value that ends with the title; the length 10
+    // covers "Amber Dusk" alone, so the quote stays and the XML is still well formed around the
+    // bad bytes.
+    spc.replace(spc.find("Amber Dusk\""), 10, c.title);
+    SetEntry(entries, "config.spc", spc);
+  }
+  ChildEnd end = ConvertPackage(entries, c.label);
+  // The check for an empty standard error inside ExpectRunEnded is what proves the failure
+  // quiet; the exit code and the lines show that it is still reported.
+  ExpectRunEnded(end, 1, kSpcUnreadable, c.label);
+}
+
+// Each case breaks a rule of its encoding: 0x81 has no character in windows-1252, 0x20 cannot
+// follow the lead byte 0x81 in Shift_JIS, and a high surrogate in UTF-16 needs a low one after
+// it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UndecodableIntegrityTest,
+    ::testing::Values(
+        UndecodableCase{"0x81 in windows-1252", "windows-1252", "Amber \x81 Dusk"},
+        UndecodableCase{"bad Shift_JIS", "Shift_JIS", "Amber \x81\x20\xA0\xFF Dusk"},
+        UndecodableCase{"lone UTF-16 surrogate", "UTF-16", "", true}),
+    CaseName());
 
 // ---------------------------------------------------------------------------------------------
 // Files of one name in different folders of the package.
@@ -190,37 +224,50 @@
 // ---------------------------------------------------------------------------------------------
 // The compiler that runs is the installed one.
 
-TEST_F(IntegrityTest, AContentFileNeverTakesTheCompilersPlace) {
+struct PlantedFileCase {
+  const char* label;
+  std::string extension;  // of the planted file, and so of the installed file that it aims at
+};
+
+void PrintTo(const PlantedFileCase& c, std::ostream* out) { *out << c.label; }
+
+class PlantedFileIntegrityTest : public IntegrityTest,
+                                 public ::testing::WithParamInterface<PlantedFileCase> {};
+
+TEST_P(PlantedFileIntegrityTest, AContentFileNeverTakesTheCompilersPlace) {
+  const PlantedFileCase& c = GetParam();
   const std::string installedCompiler = ReadFileBytes(DistFolder() + "/themec.exe");
   const std::string installedCompanion = ReadFileBytes(DistFolder() + "/themec.lua");
   const std::string tools = m_folder.WorkTree() + "/QTheme";
-  for (const char* extension : {".exe", ".lua"}) {
-    // A user theme titled "themec" names a preview animation after the file base name alone.
-    std::vector<ZipFixtureEntry> entries = ExampleEntries("amber_dusk");
-    // The planted file is a working shell script, so if it were run in the compiler's place its
-    // echo could show.
-    SetEntry(entries, std::string("anim") + extension, "#!/bin/sh\necho package bytes\n");
-    ASSERT_TRUE(ReplaceInEntry(entries, "config.spc", "value=\"Amber Dusk\"", "value=\"themec\""));
-    // Puts the animation element in front of the preview element. With the title "themec", the
-    // file anim.exe would get the final name themec.exe, and anim.lua would get themec.lua.
-    ASSERT_TRUE(ReplaceInEntry(entries, "config.spc", "<res key=\"theme_preview\"",
-                               std::string("<res key=\"preview_animation\" file=\"anim") +
-                                   extension + "\"/><res key=\"theme_preview\""));
-    ChildEnd end = ConvertPackage(entries, extension);
-    ExpectRunEnded(end, 1, FailureLines(13, "ZEL_MSG_Resource_not_copied"), extension);
-    EXPECT_FALSE(fs::exists(m_folder.Output())) << extension;
-    // Both files are checked for each extension, as the compiler and its companion lie side by
-    // side in the output theme folder.
-    EXPECT_TRUE(ReadFileBytes(tools + "/themec.exe") == installedCompiler) << extension;
-    EXPECT_TRUE(ReadFileBytes(tools + "/themec.lua") == installedCompanion) << extension;
-  }
-  // The loop left its last altered package under this name, so the copy must be allowed to
-  // overwrite it. The plain package then has to convert in the work tree that the failed runs
-  // used.
+  // A user theme titled "themec" names a preview animation after the file base name alone.
+  std::vector<ZipFixtureEntry> entries = ExampleEntries("amber_dusk");
+  // The planted file is a working shell script, so if it were run in the compiler's place its
+  // echo could show.
+  SetEntry(entries, "anim" + c.extension, "#!/bin/sh\necho package bytes\n");
+  ASSERT_TRUE(ReplaceInEntry(entries, "config.spc", "value=\"Amber Dusk\"", "value=\"themec\""));
+  // Puts the animation element in front of the preview element. With the title "themec", the
+  // file anim.exe would get the final name themec.exe, and anim.lua would get themec.lua.
+  ASSERT_TRUE(ReplaceInEntry(entries, "config.spc", "<res key=\"theme_preview\"",
+                             "<res key=\"preview_animation\" file=\"anim" + c.extension +
+                                 "\"/><res key=\"theme_preview\""));
+  ChildEnd end = ConvertPackage(entries, c.label);
+  ExpectRunEnded(end, 1, FailureLines(13, "ZEL_MSG_Resource_not_copied"), c.label);
+  EXPECT_FALSE(fs::exists(m_folder.Output())) << c.label;
+  // Both files are checked in each case, as the compiler and its companion lie side by side in
+  // the output theme folder. The work tree was fresh, so no earlier run can have put them there.
+  EXPECT_TRUE(ReadFileBytes(tools + "/themec.exe") == installedCompiler) << c.label;
+  EXPECT_TRUE(ReadFileBytes(tools + "/themec.lua") == installedCompanion) << c.label;
+  // The altered package still lies under this name, so the copy must be allowed to overwrite it.
+  // The plain package then has to convert in the work tree that the failed run used.
   fs::copy_file(ExamplePackagePath("amber_dusk"), m_folder.Package(),
                 fs::copy_options::overwrite_existing);
   ExpectRunEnded(m_folder.Convert({}, kHangGuard), 0, SuccessLines(), "the next conversion");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlantedFileIntegrityTest,
+                         ::testing::Values(PlantedFileCase{"at the compiler", ".exe"},
+                                           PlantedFileCase{"at its companion", ".lua"}),
+                         CaseName());
 
 TEST_F(IntegrityTest, AnUpgradedCompilerRunsInAWorkTreeThatHoldsTheOlderOne) {
   std::string tools = UseToolCopy();
@@ -305,7 +352,18 @@
   }
 }
 
-TEST_F(IntegrityTest, AnOutputPathInsideTheWorkTreeFailsWithId20BeforeAnythingChanges) {
+struct OutputPathCase {
+  const char* label;
+  std::string output;  // relative to the test's folder
+};
+
+void PrintTo(const OutputPathCase& c, std::ostream* out) { *out << c.label; }
+
+class OutputPathIntegrityTest : public IntegrityTest,
+                                public ::testing::WithParamInterface<OutputPathCase> {};
+
+TEST_P(OutputPathIntegrityTest, AnOutputPathInsideTheWorkTreeFailsWithId20BeforeAnythingChanges) {
+  const OutputPathCase& c = GetParam();
   const std::string tree = m_folder.WorkTree();
   fs::create_directories(tree + "/QTheme");
   fs::permissions(tree, fs::perms::owner_all);
@@ -315,32 +373,30 @@
   // The link's target does not exist yet, so an existence check on the link says no; writing
   // through it would still create new.zip inside the work tree.
   fs::create_symlink(tree + "/QTheme/new.zip", m_folder.OutputFolder() + "/dangling.zip");
-  // The unpack folder does not exist when its case runs, so that output path has a missing parent.
-  const struct {
-    const char* label;
-    std::string output;
-  } cases[] = {
-      {"in the output theme folder", tree + "/QTheme/theme.zip"},
-      {"in the work root", tree + "/theme.zip"},
-      {"in the unpack folder", tree + "/NTheme/theme.zip"},
-      {"through a link to the output theme folder",
-       m_folder.OutputFolder() + "/link to QTheme/theme.zip"},
-      {"a dangling link into the output theme folder", m_folder.OutputFolder() + "/dangling.zip"},
-  };
   fs::copy_file(ExamplePackagePath("amber_dusk"), m_folder.Package());
-  for (const auto& c : cases) {
-    // The option -c is given as well, so even a run asked to clean up must leave the earlier file
-    // alone.
-    ChildEnd end = m_folder.Run({m_folder.Package(), c.output, "-c"}, kHangGuard);
-    ExpectRunEnded(end, 1, FailureLines(20, "ZEL_MSG_Zip_problem"), c.label);
-    EXPECT_FALSE(fs::exists(tree + "/QTheme/theme.zip")) << c.label;
-    EXPECT_FALSE(fs::exists(tree + "/QTheme/new.zip")) << c.label;
-    EXPECT_FALSE(fs::exists(tree + "/theme.zip")) << c.label;
-    // The old file must survive with its bytes, which shows that the path was refused before the
-    // theme folder was emptied.
-    EXPECT_EQ(ReadFileBytes(tree + "/QTheme/left-behind.txt"), "earlier run") << c.label;
-  }
-}
+  // The option -c is given as well, so even a run asked to clean up must leave the earlier file
+  // alone.
+  ChildEnd end = m_folder.Run({m_folder.Package(), m_folder.Root() / c.output, "-c"}, kHangGuard);
+  ExpectRunEnded(end, 1, FailureLines(20, "ZEL_MSG_Zip_problem"), c.label);
+  EXPECT_FALSE(fs::exists(tree + "/QTheme/theme.zip")) << c.label;
+  EXPECT_FALSE(fs::exists(tree + "/QTheme/new.zip")) << c.label;
+  EXPECT_FALSE(fs::exists(tree + "/theme.zip")) << c.label;
+  // The old file must survive with its bytes, which shows that the path was refused before the
+  // theme folder was emptied.
+  EXPECT_EQ(ReadFileBytes(tree + "/QTheme/left-behind.txt"), "earlier run") << c.label;
+}
+
+// The test makes no unpack folder, NTheme, so the output path in it has a missing parent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputPathIntegrityTest,
+    ::testing::Values(
+        OutputPathCase{"in the output theme folder", "temp/ZEL-Temp/QTheme/theme.zip"},
+        OutputPathCase{"in the work root", "temp/ZEL-Temp/theme.zip"},
+        OutputPathCase{"in the unpack folder", "temp/ZEL-Temp/NTheme/theme.zip"},
+        OutputPathCase{"through a link to the output theme folder",
+                       "out/link to QTheme/theme.zip"},
+        OutputPathCase{"a dangling link into the output theme folder", "out/dangling.zip"}),
+    CaseName());
 
 // ---------------------------------------------------------------------------------------------
 // A tag file that cannot be read is not an empty one.
